Redacting a JSON value that the caller keeps duplicates the whole value first and only then goes through the duplicate to redact it. Text that redaction is about to replace is copied for nothing, and a value that ends up refused is still duplicated in full, including the string that was too long to scan. Make the redacted copy in one go, so that a replaced string is not copied first and a refusal stops the copying there. The redacted value, the counts, which string causes a refusal and the tolerance for deep nesting must stay as they are.

The copying path does its work in two stages today. walk calls copy_of, which duplicates the entire value, and then hands the duplicate to walk_in_place, which visits every node again and sends each string to redact_changed. When redact_changed returns a replacement, the string that copy_of has just duplicated is overwritten. The first copy of that text therefore serves no purpose except to be scanned, and the scan could read the caller's string directly.

Refusal shows the waste most clearly. copy_of knows nothing about redaction, so it finishes the whole duplicate before the first string is scanned. Take an array of three strings: "ok", one that is over the scan limit, and "tail". Under the present lines all three are copied, the long one included, and then walk_in_place accepts "ok" and stops at the second. The result is an error and the duplicate is thrown away. Under the new lines "ok" is scanned and copied, the long string is scanned in place and refused, and "tail" is never reached. The caller gets the same Refused, with the same length.

The cause is that copying and redacting are separate walks, so I want the copying walk to redact as it goes. redact_changed already has the right shape for this: it takes a view of the text and returns nullopt when the text can stand. For a string in the source, the copying walk either moves the replacement into the destination or copies the source string once. Numbers, booleans and null keep going through the plain assignment.

The order of the walk is the part that needs care. copy_of pushes children first to last onto a stack and pops from the back, so it fills in the last child first. That is harmless for a plain copy, but it is wrong once redaction happens there. If an array held two strings over the limit with different lengths, the refusal would carry the length of the later one. The report after a refusal would also count strings that come after the refused one, while the header promises the counts of the strings walked before it. So the copying walk has to push children last to first, as walk_in_place already does.

For that I reuse the device from walk_in_place: a children vector that is cleared for each node, filled in iteration order, and then inserted into pending from rbegin to rend. An array alone could be indexed backwards, but an object's members are emplaced while its items are iterated, and one mechanism for both containers is easier to check than two. A leaf leaves children empty, so the insertion after the branches does nothing for it.

The pointers held in pending stay valid under this order. An array is resized to its final size before the address of any element is taken. Object members live in object_t, which is a std::map by default, so a later emplace does not move earlier members. Assigning a container to one child does not move its siblings either. The walk still keeps its own stack, so nesting depth costs heap memory and not thread stack, which the header also promises.

Both walks now need the same step for a single string: call redact_changed, pass on a refusal, add the counts to report, and give back the new text if there is one. I put that step in one small helper, redacted_text, which returns a Result holding an optional string. walk_in_place then only assigns the text when there is one, and its behaviour does not change. I considered dropping walk_in_place and building a copy for rvalues too, but that would give up the benefit of the overload that owns its value, where an unchanged string is not copied at all. The capture store passes its messages and tools as rvalues, so it stays on that path and sees no difference. The gain is for callers of walk and of the const overload of redact_json.

An ordinary input gives the same result either way. For an array whose first string is just an email address and whose second is "hello", the present lines copy both strings and then overwrite the first with "<EMAIL>". The new lines move "<EMAIL>" straight into the first element and copy "hello" once. Both produce a two-element array and a report with one email.

A test should pin down the order above all, because that is what this change could break without any sign on ordinary input. Two strings over the limit with different lengths should yield the length of the first, both in an array and under two object keys. A redactable string placed before a refused one should be counted in the report passed to walk, and one placed after it should not. Comparing the results of the const and rvalue overloads on a nested value with empty containers, numbers and null would cover the rest.

@@ -1,6 +1,8 @@
 #include "capture/redact/redact_json.hpp"
 
 #include <boost/container/small_vector.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The text that replaces the string `value`, its counts added into `report`; nullopt when
+// `value` stands as it is.
+Result<std::optional<std::string>, Refused> redacted_text(const json& value, Report& report) {
+  auto r = redact_changed(value.get_ref<const std::string&>());
+  if (!r) return Err{std::move(r).error()};
+  if (!*r) return std::optional<std::string>{};
+  report += (*r)->report;
+  return std::optional<std::string>{std::move((*r)->text)};
+}
 
 // Redacts every string inside `value` in place, depth first in document order.
 Result<std::monostate, Refused> walk_in_place(json& value, Report& report) {
@@ -19,12 +31,9 @@
     json* v = pending.back();
     pending.pop_back();
     if (v->is_string()) {
-      auto r = redact_changed(v->get_ref<const std::string&>());
-      if (!r) return Err{std::move(r).error()};
-      if (*r) {
-        report += (*r)->report;
-        v->get_ref<std::string&>() = std::move((*r)->text);
-      }
+      auto text = redacted_text(*v, report);
+      if (!text) return Err{std::move(text).error()};
+      if (*text) v->get_ref<std::string&>() = std::move(**text);
     } else if (v->is_structured()) {
       // Pushed last to first, so that the first child is walked first.
       children.clear();
@@ -35,28 +44,41 @@
   return std::monostate{};
 }
 
-// A copy of `value` built without recursion: containers are created with their children left
-// null, and the children are filled in as the walk reaches them.
-json copy_of(const json& value) {
+// A redacted copy of `value`, its counts added into `report`, built without recursion and in
+// document order: containers are created with their children left null, and the children are
+// filled in as the walk reaches them. A string is scanned where it is, before any copy of it.
+Result<json, Refused> redacted_copy(const json& value, Report& report) {
   json out;
   std::vector<std::pair<const json*, json*>> pending{{&value, &out}};
+  std::vector<std::pair<const json*, json*>> children;
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
-    if (from->is_array()) {
+    children.clear();
+    if (from->is_string()) {
+      auto text = redacted_text(*from, report);
+      if (!text) return Err{std::move(text).error()};
+      if (*text) {
+        *to = std::move(**text);
+      } else {
+        *to = *from;
+      }
+    } else if (from->is_array()) {
       *to = json::array();
       auto& items = to->get_ref<json::array_t&>();
       items.resize(from->size());
-      for (std::size_t i = 0; i < items.size(); ++i) pending.emplace_back(&(*from)[i], &items[i]);
+      for (std::size_t i = 0; i < items.size(); ++i) children.emplace_back(&(*from)[i], &items[i]);
     } else if (from->is_object()) {
       *to = json::object();
       auto& members = to->get_ref<json::object_t&>();
       for (const auto& [key, child] : from->items()) {
-        pending.emplace_back(&child, &members.emplace(key, nullptr).first->second);
+        children.emplace_back(&child, &members.emplace(key, nullptr).first->second);
       }
     } else {
       *to = *from;
     }
+    // Last to first here too: the first refusal in document order must be the one returned.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return out;
 }
@@ -64,10 +86,7 @@
 }  // namespace
 
 Result<json, Refused> walk(const json& value, Report& report) {
-  json copy = copy_of(value);
-  auto walked = walk_in_place(copy, report);
-  if (!walked) return Err{std::move(walked).error()};
-  return copy;
+  return redacted_copy(value, report);
 }
 
 Result<RedactedJson, Refused> redact_json(const json& value) {
